In the hold phase of the draw poker machine, cards can only be marked one at a time. A player who is dealt a win has to work out which cards make it and mark each of them. Where the house deals hands marked HOLD, throwing the whole hand away takes five separate marks.

Let the H key mark the cards of the dealt win HOLD and the others DRAW, whatever was marked before. Without a dealt win, H should leave the marks alone. Let the 0 key mark all five cards DRAW. The existing keys and clicks must work as they do now.

The hold loop knows three kinds of input today. D returns to the caller, a digit from 1 to 5 goes to `ToggleHold`, and a click that carries no key is turned into a place and toggled the same way. Any other character falls through and the loop waits again. So the smallest step a player can take is also the largest: one card per key or click.

That is awkward in two situations. When the deal already wins, the machine has classed the hand in `poker.dealtClass`, yet the player must find the winning cards and mark them singly. When the house deals hands marked HOLD, a worthless hand needs all five marks turned before D does anything useful. In both situations the intent concerns the whole hand, and there is no input for that.

The obstacle in the code is that `ToggleHold` only knows how to invert. Its first statement flips the mark, and the rest of the function redraws the hold box and, under the `backWhenDrawn` rule, the card's back or face. A whole-hand command needs to state the result it wants, because the player may already have turned some marks by hand. If I called `ToggleHold` on the winning places, a card that is already held would be released.

I therefore turn that body into `SetHold(place, mark)` and keep `ToggleHold` as a one-line caller that passes the opposite mark. The drawing code stays in one place, so a card marked by H looks exactly like a card marked by its digit. The alternative is to compare and toggle inside each new command, but that repeats the same condition twice and leaves the real operation without a name.

`SetHold` returns at once when the place already has the requested mark. This saves redrawing, but it also matters for what is on the screen. Under `backWhenDrawn`, a freshly dealt card that starts as DRAW still shows its face, and it only turns over once it is toggled back to DRAW. Without the early return, H would turn over the untouched losing cards while the player is still looking at them. For `ToggleHold` the early return never applies, since it always asks for the other mark.

Next comes deciding which cards belong to the win. For jacks or better, two pair, three of a kind and four of a kind, the winning cards are precisely those whose rank appears more than once in the hand. A hand of the lowest class holds a single pair, so no stray low pair can be picked up by mistake. The other classes, from the straight to the royal flush and including the full house, use all five cards. `InDealtWin` is a switch on `poker.dealtClass` with those two outcomes, and `SameRankCount` does the counting. Nothing has to be sorted, so places keep their meaning.

Take a hand of jack, four, jack, nine, two, with every card marked DRAW. Today H does nothing: it is not D, it is not a digit from 1 to 5, and no click came with it. The player has to press 1 and 3. With the new branch, the rank counts for places 1 to 5 are 2, 1, 2, 1, 1, so places 1 and 3 become HOLD and the others stay DRAW. If the player had first marked place 4 by mistake, the same key also returns that card to DRAW, because the command sets the whole hand.

For the 0 key, take king, nine, seven, four, two under a house that deals marked HOLD. At present 0 fails the `c >= '1'` test and is ignored, so the player presses all five digits. With `DrawWholeHand`, one press sets each place to DRAW, and `SetHold` draws five hold boxes, plus five card backs if `backWhenDrawn` is on. Pressing 0 again changes nothing. The digit sits naturally beside 1 to 5, and cursor keys cannot be confused with it, because `WaitForCommand` reports those as a blank.

When the deal wins nothing, `HoldDealtWin` returns before it touches any mark. I considered letting H keep a low pair or four cards of a suit in that case, but that would be playing advice, and the machine should not choose a strategy for the player. The win is a fact it has already established. Clearing the marks instead would be worse, because a stray H would wipe out choices the player made deliberately, and 0 already exists for that purpose.

Neither key ends the phase. The player still sees the marks, can correct single cards with the digits or the mouse, and confirms with D. That keeps an accidental H harmless on a full house, where it merely holds everything. A window closed during the play should be unaffected too: the waits then give the default key, which is D here as far as I know, and that test still comes first in the loop.

I give both keys named constants beside the layout constants, and I mention them in the opening comment and above `HoldPhase`, since nothing on the screen announces them. A hint on the glass would be helpful, but the text there is probably drawn by the display code, and it deserves its own decision about space. The same goes for a button: the command row is set up with six, and the sixth is already the draw.

A test should script a deal for each class of win, press H, and check `poker.hold` for places 1 to 5: two places held for a pair, four for two pair and for four of a kind, three for three of a kind, and five for a straight and a full house. It should also press H after a wrong manual mark, press H on a hand without a win and find the marks unchanged, and press 0 from a mixed set of marks. Finally, with `backWhenDrawn` on, an untouched losing card must still show its face after H.

@@ -1,5 +1,6 @@
 // The draw poker program: start-up, one turn of deal, hold and draw, and the
-// settlement, on the shared video machine console.
+// settlement, on the shared video machine console. While the player holds, the
+// keys 1 to 5 turn the mark of one card; H and 0 mark the whole hand at once.
 #include "games/videopoker/videopoker.h"
 
 #include <cstdio>
@@ -24,6 +25,10 @@
 constexpr int kGreen = 2;
 constexpr int kScreenColour = 10;
 constexpr int kHoldTop = 135, kHoldBottom = 238;
+// The hold phase's keys for the whole hand: hold the cards of the dealt win,
+// and draw all five.
+constexpr char kHoldWinKey = 'H';
+constexpr char kDrawAllKey = '0';
 
 casino::MachineSettings Settings() {
   casino::MachineSettings m;
@@ -73,8 +78,12 @@
 
 int ClassOfHand() { return EvaluateHand(&poker.hand[1]); }
 
-void ToggleHold(int place) {
-  poker.hold[place] = poker.hold[place] == kHold ? kDraw : kHold;
+// Gives the place the mark, kHold or kDraw, and shows it. A place that has the
+// mark already is left as it is on the screen: a card dealt marked DRAW keeps
+// showing its face until its mark is turned.
+void SetHold(int place, int mark) {
+  if (poker.hold[place] == mark) return;
+  poker.hold[place] = mark;
   DrawHoldBox(place);
   if (!poker.backWhenDrawn) return;
   if (poker.hold[place] == kDraw) {
@@ -87,6 +96,10 @@
   }
 }
 
+void ToggleHold(int place) {
+  SetHold(place, poker.hold[place] == kHold ? kDraw : kHold);
+}
+
 // The place whose card, number and hold box hold the click, or 0.
 int PlaceAt(int x, int y) {
   if (y < kHoldTop || y > kHoldBottom) return 0;
@@ -95,6 +108,44 @@
   return 0;
 }
 
+// How many cards of the hand have the rank of the card at the place, that card
+// included.
+int SameRankCount(int place) {
+  int count = 0;
+  for (int i = 1; i <= kHandSize; ++i)
+    if (poker.hand[i].rank == poker.hand[place].rank) ++count;
+  return count;
+}
+
+// Whether the card at the place is one of those that make the dealt win; asked
+// only when there is one. The pairs, three and four of a kind are made by the
+// ranks that come more than once, every other class by all five cards.
+bool InDealtWin(int place) {
+  switch (poker.dealtClass) {
+    case kJacksOrBetter:
+    case kTwoPair:
+    case kThreeOfAKind:
+    case kFourOfAKind:
+      return SameRankCount(place) > 1;
+    default:
+      return true;
+  }
+}
+
+// Marks the cards of the dealt win HOLD and the others DRAW, whatever their
+// marks were. Without a win the marks stay as the player has them.
+void HoldDealtWin() {
+  if (poker.dealtClass == kNoWin) return;
+  for (int i = 1; i <= kHandSize; ++i) SetHold(i, InDealtWin(i) ? kHold : kDraw);
+}
+
+void DrawWholeHand() {
+  for (int i = 1; i <= kHandSize; ++i) SetHold(i, kDraw);
+}
+
+// Takes the player's marks until DRAW: 1 to 5 or a click on a card turns one
+// mark, kHoldWinKey and kDrawAllKey set all five. The marks can be changed
+// again after any of them.
 void HoldPhase() {
   for (;;) {
     casino::WaitForCommand();
@@ -102,6 +153,10 @@
     if (c == 'D') return;
     if (c >= '1' && c <= '5') {
       ToggleHold(c - '0');
+    } else if (c == kHoldWinKey) {
+      HoldDealtWin();
+    } else if (c == kDrawAllKey) {
+      DrawWholeHand();
     } else if (casino::Clicked && c == ' ') {
       const int k = PlaceAt(casino::pointer.x, casino::pointer.y);
       if (k) ToggleHold(k);
